TXmlStream is meant for files too large to hold in memory, yet some input makes it buffer far more than it needs. A start tag with one quote missing, such as `<trkpt lat="50.1 lon="14.4">`, can pull the rest of a track file into the buffer before the fault is returned. Long comments, processing instructions, DOCTYPE declarations and text outside the elements are also held whole, only to be thrown away. Report a malformed start tag where it goes wrong, and do not accumulate those skipped parts. Events and the damaged flag must stay as they are.

The class exists so that a large file passes through a window, but two kinds of code make that window grow without need. The first is the search for the end of a start tag, and the second is everything that is read only to be skipped. Neither gives a wrong result today. The cost is memory, and the time spent reading data that cannot change the outcome.

StartTag first looks for a `>` outside quotes and only then examines what lies between. That search knows nothing of the grammar: any quote character opens a quoted stretch, wherever it stands. In a sound tag this is fine. When a quote is missing, inside and outside change places, and every later `>` that follows an attribute value falls inside a supposed value.

Take `<trkpt lat="50.1 lon="14.4">` followed by more points of the same form. The present loop takes `50.1 lon=` as quoted, steps over `14.4`, and opens a new quoted stretch at the quote before the `>`. That stretch runs through the child elements up to `lat="` in the next point. From there on only the coordinate values count as outside, and they hold no `>`. If the rest of the file looks like this, FindChar finally fails at the end of the data with the whole remainder in `buffer_`. The step is Fault, which is correct, but it comes very late.

The evidence for the fault is there much earlier. After the closing quote of a value only a blank, a `/` or the `>` may follow, and here a `1` follows. The second half of StartTag already knows this rule, but it does not run until the first half has finished. So I want the rule applied during the first walk.

One way is to parse the attributes directly in a single pass and push views as they are found. I decide against it because Fill can move the buffer in the middle of a tag, which leaves the views already pushed stale. I would need to store offsets beside `attributes_`, or restart the tag after each Fill. The header stays as it is, so a new member for those offsets is not available, and a fresh local vector for every tag would be wasteful on the busiest path.

Instead I keep the two steps and make the first one strict. A small state machine in the anonymous namespace takes the current state and a character and gives the next state. It is a pure function, so it does not care where a piece of the file ends, and `end` remains a plain offset that survives a Fill. The `>` is accepted only where the grammar allows it, and anything out of place returns Fault at that byte. Values are still jumped over with FindChar, so a `>` inside a value remains harmless.

The states have to accept exactly what the old checks accept. Blanks are allowed around the `=`, an attribute must come after a blank, so `a="1"b="2"` stays a fault, and a `/` must be followed directly by the `>`. An attribute name with no value is a fault as before, because the state after the name allows only more name characters, blanks or `=`. With these rules the second step receives only well-formed tags, and its own fault returns become unreachable, so they go. A self-closing tag is then simply one whose last character is `/`, since a slash inside a value is always followed by its closing quote.

For the example, the new loop reads `50.1 lon=` as the value, moves to ValueEnd, sees the `1` and returns Fault. Nothing beyond the pieces already in the buffer is read. For `<trkpt lat="50.1" lon="14.4">` both versions give a Start with the two attributes. One limit remains by nature: a value whose closing quote is missing has to be followed to the next quote of its kind, because a value may contain nearly anything.

The second source of growth is SkipPast. It calls Find, which keeps everything from `pos_` on while it reads further, although the bytes are of no use once they have been searched. I let it work from `pos_` itself: when the closing text is not in the buffer, `pos_` moves up to the last few bytes, Compact gets the chance to drop what lies before it, and then Fill adds the next piece. The bytes kept are the length of the closing text less one, in case that text is split between two pieces.

An example shows why that remainder matters. Suppose the buffer holds exactly kChunk bytes, ends with `--` inside a comment, and the next piece starts with `>`. The search fails, `pos_` becomes kChunk - 2, Compact does nothing yet because `pos_` is below kChunk, and after Fill the `-->` is found at kChunk - 2. In a longer comment the next failed round puts `pos_` beyond kChunk and the consumed bytes are erased. So the buffer settles below two pieces plus a couple of bytes, whereas today it holds the entire comment.

Because SkipPast now starts at `pos_`, its callers must step over the opening first. Processing instructions and comments both move by 2, which is where the search starts today. For comments this means that `<!-->` still counts as a complete comment. That is lenient, but changing what is accepted is not the aim here. CDATA keeps using Find with its own offset, since inside an element its content has to be handed over in one view.

SkipDoctype gets the same treatment, with `pos_` as its only cursor and SkipPast for the quoted texts. Its comment claims that comments in the internal subset may hold brackets and quotes, but the loop has no case for them. I correct that sentence and leave the behaviour alone. In Read, the text outside all elements goes through SkipPast with `<` as the closing text, followed by one step back so that Markup finds the `<` at `pos_`. If the data ends there, the loop just breaks, as it does today, and the checks after the loop decide about `damaged_`.

Text inside an element must still be held as one run, because it is reported in one call. Compact is now also called in the middle of a skipped token, which its comment rules out today, so that comment has to change. It is safe because `pos_` is the only offset alive at those points. The GPX reader just calls Open and then Read, so it needs no change.

Tests should compare event sequences, using files on disk that are longer than kChunk, because data handed over in memory probably never exercises Fill. I would pin a comment, a processing instruction and a quoted DOCTYPE text that each cross a piece boundary, with the closing text split between pieces for the first two. For start tags I would cover a missing opening quote, a missing closing quote, `a="1"b="2"`, `<a / >`, a `>` and a `/` inside values, and blanks around the `=`. Every faulty tag must produce no Start of its own, must end the elements open around it, and must leave Damaged true.

@@ -3,8 +3,11 @@
  * object. Open or OpenBytes puts UTF-8 text into a buffer and must come before Read, which
  * alternates between the text up to the next '<' and the markup that begins there. The searching
  * methods append further pieces of the file when they run out of data, so positions are kept as
- * offsets, and a view handed to the events is taken only once its whole token is in the buffer. A
- * stack of open names checks the end tags and tells what a fault leaves to be closed.
+ * offsets, and a view handed to the events is taken only once its whole token is in the buffer.
+ * Comments, processing instructions, the DOCTYPE and text outside the elements are dropped piece by
+ * piece as they are passed over, and a start tag is checked while its end is looked for, so that a
+ * fault in it is met where it stands. A stack of open names checks the end tags and tells what a
+ * fault leaves to be closed.
  */
 #include "gps/xml_stream.h"
 
@@ -118,6 +121,51 @@
   return raw.find_first_of(attribute ? "&\r\n\t" : "&\r") != std::string_view::npos;
 }
 
+// Where the check of a start tag stands after one of its characters.
+enum class TTagState {
+  Name,           // in the element's name
+  Gap,            // after a blank, where an attribute may start
+  AttributeName,  // in an attribute's name
+  Equals,         // after that name and a blank, the '=' still to come
+  Quote,          // after the '=', the opening quote still to come
+  Value,          // at the opening quote
+  ValueEnd,       // after the closing quote
+  Slash,          // after the '/', the '>' still to come
+  End,            // at the '>' of the tag
+  Fault,
+};
+
+// The state that c leads to. The characters of a value are not passed through here: the caller
+// goes from Value to ValueEnd by itself.
+TTagState NextTagState(TTagState state, char c) {
+  switch (state) {
+    case TTagState::AttributeName:
+      if (IsNameChar(c)) return state;
+      [[fallthrough]];
+    case TTagState::Equals:
+      if (IsBlank(c)) return TTagState::Equals;
+      return c == '=' ? TTagState::Quote : TTagState::Fault;
+    case TTagState::Quote:
+      if (IsBlank(c)) return state;
+      return c == '"' || c == '\'' ? TTagState::Value : TTagState::Fault;
+    case TTagState::Slash:
+      return c == '>' ? TTagState::End : TTagState::Fault;
+    case TTagState::Name:
+      if (IsNameChar(c)) return state;
+      break;
+    case TTagState::Gap:
+      if (IsNameStart(c)) return TTagState::AttributeName;
+      break;
+    default:
+      // After a value no name may start: two attributes need a blank between them, and
+      // a="1"b="2" is a fault.
+      break;
+  }
+  if (IsBlank(c)) return TTagState::Gap;
+  if (c == '/') return TTagState::Slash;
+  return c == '>' ? TTagState::End : TTagState::Fault;
+}
+
 }  // namespace
 
 TXmlStream::~TXmlStream() {
@@ -186,9 +234,9 @@
   return got > 0;
 }
 
-// Shifts the unread rest to the front, which changes its offsets, so Read calls it only between
-// two tokens. Waiting for a full kChunk of consumed bytes avoids moving the buffer after each
-// short tag.
+// Shifts the unread rest to the front, which changes its offsets, so it is called only between two
+// tokens, or inside one that is passed over, where pos_ is the only offset in use. Waiting for a
+// full kChunk of consumed bytes avoids moving the buffer after each short tag.
 void TXmlStream::Compact() {
   if (pos_ < kChunk) return;
   buffer_.erase(0, pos_);
@@ -239,10 +287,15 @@
   bool stopped = false;
   while (!stopped) {
     Compact();
+    // Text outside every element is passed over, with no event and no fault, also when the data
+    // ends in it. The step back leaves pos_ at the '<', so the run looked at below is empty.
+    if (open_.empty()) {
+      if (SkipPast("<") != TStep::Done) break;
+      --pos_;
+    }
     const size_t lt = FindChar('<', pos_);
     const size_t textEnd = lt == std::string::npos ? buffer_.size() : lt;
-    // Text outside every element is passed over, with no event and no fault.
-    if (textEnd > pos_ && !open_.empty()) {
+    if (textEnd > pos_) {
       const std::string_view raw(buffer_.data() + pos_, textEnd - pos_);
       size_t k = 0;
       while (k < raw.size() && IsBlank(raw[k])) ++k;
@@ -287,6 +340,7 @@
   if (IsNameStart(c)) return StartTag(events);
   if (c == '?') {
     if (!Have(3) || !IsNameStart(buffer_[pos_ + 2])) return TStep::Fault;
+    pos_ += 2;
     return SkipPast("?>");
   }
   if (c != '!') return TStep::Fault;
@@ -294,7 +348,11 @@
   // comparisons that need more.
   Have(9);
   const std::string_view head = std::string_view(buffer_).substr(pos_, 9);
-  if (head.substr(0, 4) == "<!--") return SkipPast("-->");
+  if (head.substr(0, 4) == "<!--") {
+    // The search takes in the opening "--", so "<!-->" is a whole comment.
+    pos_ += 2;
+    return SkipPast("-->");
+  }
   if (head == "<![CDATA[") {
     const size_t end = Find("]]>", pos_ + 9);
     if (end == std::string::npos) return TStep::Fault;
@@ -324,66 +382,69 @@
   return TStep::Fault;
 }
 
+// Searches from pos_ on, so the caller has moved it past the opening. Unlike Find it keeps nothing
+// of what it has searched, and a skipped part of any length needs about two pieces of buffer.
 TXmlStream::TStep TXmlStream::SkipPast(std::string_view close) {
-  const size_t end = Find(close, pos_ + 2);
-  if (end == std::string::npos) return TStep::Fault;
-  pos_ = end + close.size();
-  return TStep::Done;
+  while (true) {
+    const size_t at = buffer_.find(close, pos_);
+    if (at != std::string::npos) {
+      pos_ = at + close.size();
+      return TStep::Done;
+    }
+    // The closing text may be split between two pieces, so its length less one byte stays.
+    if (buffer_.size() - pos_ >= close.size()) pos_ = buffer_.size() - close.size() + 1;
+    Compact();
+    if (!Fill()) return TStep::Fault;
+  }
 }
 
 TXmlStream::TStep TXmlStream::SkipDoctype() {
-  // Brackets of the internal subset nest; quoted texts and comments may hold any of them.
-  size_t i = pos_ + 9;
+  // Brackets of the internal subset nest; quoted texts may hold any of them.
+  pos_ += 9;
   // A '>' ends the declaration only outside brackets: with an internal subset that declares one
   // element, depth is 1 at that declaration's '>' and 0 at the last one. Nothing declared here is
   // kept, so references to such entities stay as written in the texts.
   int depth = 0;
   while (true) {
-    if (i >= buffer_.size() && !Fill()) return TStep::Fault;
-    // Fill may succeed without adding a byte, so the size is tested again before buffer_[i] is
-    // read.
-    if (i >= buffer_.size()) continue;
-    const char c = buffer_[i];
+    // What lies before pos_ is done with, so a long declaration does not pile up in the buffer.
+    Compact();
+    if (!Have(1)) return TStep::Fault;
+    const char c = buffer_[pos_++];
     if (c == '"' || c == '\'') {
-      const size_t end = FindChar(c, i + 1);
-      if (end == std::string::npos) return TStep::Fault;
-      i = end + 1;
+      if (SkipPast(std::string_view(&c, 1)) != TStep::Done) return TStep::Fault;
     } else if (c == '[') {
-      ++depth, ++i;
+      ++depth;
     } else if (c == ']') {
-      --depth, ++i;
+      --depth;
     } else if (c == '>' && depth <= 0) {
-      pos_ = i + 1;
       return TStep::Done;
-    } else {
-      ++i;
     }
   }
 }
 
 TXmlStream::TStep TXmlStream::StartTag(TXmlEvents& events) {
-  // The whole tag first, so that the views below stay put: up to a '>' outside quotes.
+  // The whole tag first, so that the views below stay put. It is checked on the way to its '>': with
+  // a quote missing, a mere search for a '>' outside quotes would take the insides of all later
+  // values for the outside and could run on to the end of the file.
   size_t end = pos_ + 1;
-  char quote = 0;
+  TTagState state = TTagState::Name;
   while (true) {
     if (end >= buffer_.size()) {
       if (!Fill()) return TStep::Fault;
       continue;
     }
     const char c = buffer_[end];
-    // A '>' inside a quoted value does not end the tag, so the search jumps to the closing quote.
-    if (quote != 0) {
-      const size_t close = FindChar(quote, end);
+    state = NextTagState(state, c);
+    if (state == TTagState::Fault) return TStep::Fault;
+    if (state == TTagState::End) break;
+    ++end;
+    // A '>' inside a quoted value does not end the tag, so the search jumps to the closing quote,
+    // which is the same character as the opening one in c.
+    if (state == TTagState::Value) {
+      const size_t close = FindChar(c, end);
       if (close == std::string::npos) return TStep::Fault;
       end = close + 1;
-      quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-      ++end;
-    } else if (c == '>') {
-      break;
-    } else {
-      ++end;
+      state = TTagState::ValueEnd;
     }
   }
   const std::string_view tag(buffer_.data() + pos_ + 1, end - pos_ - 1);
@@ -393,29 +454,21 @@
   attributes_.clear();
   decoded_.clear();
   size_t values = 0;
-  bool selfClosing = false;
+  // Only a well-formed tag comes this far, so it is split without checking it again. Its last
+  // character is a '/' only when the element closes itself; one in a value has a quote after it.
+  const bool selfClosing = tag.back() == '/';
   while (i < tag.size()) {
-    const char c = tag[i];
-    if (IsBlank(c)) {
+    if (!IsNameStart(tag[i])) {
+      // A blank, or the '/' at the end.
       ++i;
-    } else if (c == '/') {
-      if (i + 1 != tag.size()) return TStep::Fault;
-      selfClosing = true;
-      // tag[i - 1] exists because Markup has checked that the tag starts with a name character, so
-      // i is at least 1 here.
-      ++i;
-    } else if (IsNameStart(c) && IsBlank(tag[i - 1])) {
+    } else {
       const size_t nameStart = i;
       while (i < tag.size() && IsNameChar(tag[i])) ++i;
       const std::string_view attributeName = tag.substr(nameStart, i - nameStart);
-      while (i < tag.size() && IsBlank(tag[i])) ++i;
-      if (i >= tag.size() || tag[i] != '=') return TStep::Fault;
-      ++i;
-      while (i < tag.size() && IsBlank(tag[i])) ++i;
-      if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return TStep::Fault;
+      // Just the '=' and blanks stand before the opening quote.
+      i = tag.find_first_of("\"'", i);
       const char q = tag[i++];
       const size_t close = tag.find(q, i);
-      if (close == std::string_view::npos) return TStep::Fault;
       const std::string_view value = tag.substr(i, close - i);
       if (NeedsDecoding(value, true)) {
         // values_ keeps its strings from tag to tag to reuse their memory, and values counts those
@@ -427,10 +480,6 @@
       }
       attributes_.push_back({attributeName, value});
       i = close + 1;
-      // Two attributes need a blank between them: a="1"b="2" is a fault.
-      if (i < tag.size() && IsNameStart(tag[i])) return TStep::Fault;
-    } else {
-      return TStep::Fault;
     }
   }
   // Views of decoded values are taken once values_ has stopped growing.
